Once the pack is extracted, a failure while recording the installation is supposed to leave the run's result alone, but an exception thrown in the folder, record or registration steps escapes to whoever runs the steps. It also takes with it the log lines about what the record update already did, because they are written only after registration returns.

Such an exception should end only the work it interrupts, with a log line when it happens while keeping the record or registering. The update's lines should be in the log before registration starts. Existing log texts and their order stay.

The opening comment promises that failures in the recording steps only produce log lines and never change the run's result. The code keeps that promise for failures reported through return values, but not for exceptions. The record step copies strings, builds vectors and calls update_installation_record, which is documented as never throwing except for memory. So std::bad_alloc is an expected way out of it, and nothing in the step stops it. The folder step calls record_asset_library directly, with no protection either.

These steps run only after a successful extraction, so an escaping exception arrives when the pack is already on disk. Whether the worker that calls them has a catch of its own still has to be checked. Even if it has one, it probably cannot tell which part of the recording was interrupted, and it cannot recover the lines that were lost. The promise is made here, so I want it kept here.

The lost lines are the second half of the problem. The result of describe goes into a local vector, the lines from register_installation are appended to it, and only then is anything given to the log. The log itself writes each line to the system as soon as it gets it, so that a run killed half-way leaves a readable file. Collecting the lines first defeats that for exactly the part an administrator would want to read, namely which files of an earlier installation were removed or kept.

Take an update with written true, for which describe returns two lines, and let register_installation throw std::bad_alloc. Under the present code the vector is destroyed during unwinding, the log gets neither line, and the exception leaves the step. Under the new code both lines are already in the log when registration starts. The exception is then caught, "The installation could not be registered." follows as a third line, and the step returns normally.

Now let describe throw instead, again with written true. Today registration is skipped, although the record file is on disk and registration needs nothing from those lines. With the new code the log gets "The update of the record could not be described." and registration goes ahead, because its condition is still update.written and nothing else. When written is false, registration is skipped as before, and the update's lines are still logged.

One try block around the whole record step would be shorter, and it would satisfy the promise about the result. It would not separate describing from registering, though, so a failure in the first would still cancel the second. I therefore use a small noexcept template, completes, which runs a callable and tells whether it finished. Describing and registering each go through it, and the whole of keep_platform_record goes through it once more in platform_install_steps. That outer call covers the copy of the record and the update itself, and reports "The record of the installation could not be kept." If the update throws there is no record_update to consult, so not registering is the only sensible outcome.

Writing to the log must not become a new source of trouble. install_log::line is not declared noexcept, and a failure message is most likely to be needed just when memory is short. log_line therefore catches whatever the log throws and drops that one line, and log_lines goes through it for each entry. This also keeps the messages honest: an exception from the log after a successful registration cannot be mistaken for a failed registration. A null log is accepted in log_line, so registration still takes place when there is no log to write to.

The folder step gets the same containment but no message. Its function type receives only the target, so it has no log to write to, and the steps are documented to fail silently there. A false result from record_asset_library is ignored as it is now. The opening comment claims log lines for all recording failures, which does not fit this step, so I correct it to distinguish the two. I also include the headers for string, string_view and vector, since the new helpers name these types directly.

When nothing throws, the log has the same lines in the same order: first the update's, then the registration's. Only their timestamps can differ, because the update's lines are now stamped before registration runs. A test should pin down that order through the platform's steps with a real log, and that a run with a null log still completes. The throwing paths are harder to reach, since they need an allocation failure at a chosen moment; a test build that replaces operator new could check that neither recording step lets an exception out.

@@ -3,9 +3,14 @@
  * extracting it with progress, and keeping the installation record. extract_with_progress sets the
  * tracker's totals before extraction starts and relays events through a tracker_observer. The
  * three-tracker-argument form makes its own observer and calls the form that takes one. Failures
- * in the recording steps only produce log lines and never change the run's result.
+ * in the recording steps, exceptions among them, never change the run's result. Those met while
+ * keeping the record produce log lines; a folder that cannot be recorded is passed over in silence.
  */
 #include "installer/install_steps.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/asset_library.h"
 #include "installer/install_log.h"
@@ -44,6 +49,32 @@
 
 namespace {
 
+// Runs one part of the recording and tells whether it finished. The pack is already installed by
+// then, so whatever the part throws ends that part alone.
+template <class Part>
+bool completes(const Part& part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives one line to the run's log, if there is one. A line the log throws on is dropped.
+void log_line(install_log* log, std::string_view text) noexcept {
+  if (log == nullptr) return;
+  try {
+    log->line(text);
+  } catch (...) {
+    // There is nowhere else to report it.
+  }
+}
+
+void log_lines(install_log* log, const std::vector<std::string>& lines) noexcept {
+  for (const std::string& line : lines) log_line(log, line);
+}
+
 // Keeps the record of a successful installation in the platform's place.
 void keep_platform_record(const installation_record& installed, install_log* log) {
   // Without a place for the record, nothing is written or registered; the step just logs and
@@ -57,14 +88,16 @@
   installation_record record = installed;
   record.version = HB_VERSION_TEXT;
   const record_update update = update_installation_record(*file, record);
-  std::vector<std::string> lines = describe(update);
-  // Registration runs only when the record file was written, and its lines follow describe's
-  // lines. Registration still happens when there is no log to write them to.
-  if (update.written) {
-    for (std::string& line : register_installation(record, *file)) lines.push_back(std::move(line));
+  // Logged before registration starts, so that a run stopped while registering leaves these lines.
+  if (!completes([&] { log_lines(log, describe(update)); })) {
+    log_line(log, "The update of the record could not be described.");
   }
-  if (log == nullptr) return;
-  for (const std::string& line : lines) log->line(line);
+  // Registration runs only when the record file was written, but then also without a log and when
+  // the update could not be described.
+  if (!update.written) return;
+  if (!completes([&] { log_lines(log, register_installation(record, *file)); })) {
+    log_line(log, "The installation could not be registered.");
+  }
 }
 
 }  // namespace
@@ -75,10 +108,16 @@
   // The cast picks the four-argument overload of extract_with_progress. The order follows
   // install_steps' fields: record_folder, find_payload, extract, record_installation.
   return {
-      [](const hbsdk::filesystem::file_path& target) { record_asset_library(asset_library_value, target); },
+      [](const hbsdk::filesystem::file_path& target) {
+        completes([&] { record_asset_library(asset_library_value, target); });
+      },
       &find_payload,
       static_cast<extract_function>(&extract_with_progress),
-      &keep_platform_record,
+      [](const installation_record& installed, install_log* log) {
+        if (!completes([&] { keep_platform_record(installed, log); })) {
+          log_line(log, "The record of the installation could not be kept.");
+        }
+      },
   };
 }
 
